The dynamic light tests look at only part of each result. A fade is checked on red and green, the render boxes on two of their six coordinates, and the 180 degree cone limit only at 200 degrees for a narrower inner cone. A light that lost its blue, got a wrong box on the y axis or treated exactly 180 degrees as a cone would still pass. I want the fade, load and cone tests to cover complete colours and boxes and both sides of the limit, plus a light whose fade threshold exceeds its life.

These tests state the right rules, but they sample the results thinly. In the fade loop the colour is set to (1, 0.5, 0.25, 1), and after each tick only `color.x` and `color.y` are compared. Blue and alpha go through eight ticks unread, and afterwards only the z component of `preFadeColor` is looked at. An error confined to an unread component passes unnoticed.

The starting colour has a weakness of its own, because red and alpha are both 1. Even if all four components were compared, a mix-up between those two would not show. I want a colour whose four components differ and stay exact in binary when scaled. (1, 0.5, 0.25, 0.75) does that and keeps the red, green and blue values that the present checks use.

Take the seventh tick as an example. It leaves 0.125 s of life against a threshold of 0.25 s, so the factor is 0.5. The present lines expect red 0.5 and green 0.25 and stop there. With the new colour the expectation is (0.5, 0.25, 0.125, 0.375). A light that kept its blue at 0.25 passes today and fails then.

Comparing four components in several tests calls for one small function, `ExpectColor`, and the boxes get a similar one, `ExpectBox`. I prefer these to comparing raw bytes or whole structs. Separate `EXPECT_EQ` lines name the component that differs, and they treat 0 and -0 as equal. That matters at the end of a fade, where a factor of zero may carry either sign.

The array in the fade test is called `expectedRed`, which is accurate only because the starting red is 1. Its values are really the factors of remaining life over threshold. Once they multiply a whole colour, `expectedScale` is the honest name. The eight values and the comment that derives them stay as they are.

The fade test starts with more life than threshold, so it has six ticks at full colour first. The opposite case is missing: a light whose threshold is longer than its life. The stated rule gives a clear answer, which is that the light is already dimmed after its first tick. It is also an easy combination to set up by accident, because a very short life falls below the default threshold of 0.25.

With a life of 0.5 s, a threshold of 1 s and ticks of 0.125 s, the remaining life is 0.375, 0.25, 0.125 and 0. Dividing by 1 leaves those numbers unchanged, so each one serves both as the expected factor and as the expected `lifeTime`. After the first tick the colour should be (0.375, 0.1875, 0.09375, 0.28125). All of these are exact floats, so plain equality is right and no tolerance is needed.

That test should also pin down where the dimming starts from. `DynamicLight` documents `preFadeColor` as taken when the life starts counting, so here it must hold the undimmed colour even though the very first tick already fades. If it were captured too late, the second step would scale an already dimmed value. I compare it as a whole at the end, and I check before each tick that deletion has not been requested yet.

For thresholds of 0 and -0.5, the present lines read red after the first tick, then red and alpha after the second. Green and blue are not read at either point, and nothing says that the light is still wanted halfway through. I compare the complete colour both times and add the missing check on the delete flag after the first 0.25 s. The light keeps its default white there, since the point is the single step from full colour to zero.

The cone test has a subtler hole. The only angle at or above the limit that it tries with the inner angle at 30 is 200. An implementation that compared with `<=` instead of `<` would treat 180 as a cone and give an inner cosine of about 0.866 instead of -1, and the 200 degree check would not catch it. The default angles cannot reveal this either, because they are 180 for both cones and the cosine of 180 degrees rounds to -1 anyway.

So I try 179, 180 and 200. At 179 both cosines must follow the same formula as at 45, and the outer one, about -0.99985, must be greater than -1. At 180 and at 200 both must be -1. Before each of those two I return the outer angle to 45, tick, and check that the inner cosine is positive. Otherwise the 200 case would only find the -1 left behind by the 180 case, which would be weaker than the present step from 45 to 200.

The load test reads `localBox.minv.x`, `localBox.maxv.z` and the same two coordinates of the world box. The y axis does not appear at all. With a radius of 2 and an origin of (1, 2, 3), the complete answers are (-2, -2, -2) to (2, 2, 2) locally and (-1, 0, 1) to (3, 4, 5) in the world. The three origin coordinates differ, so swapped axes would show in the world box. I pass a label to `ExpectBox` so that a failure says which of the two boxes is wrong.

One neighbouring case I leave out on purpose is a tick longer than the remaining life. The light should surely request deletion then, but whether `lifeTime` and the colour end at exactly 0 depends on clamping inside `Tick`, which still has to be checked. I would rather not put a guess into an exact comparison. The steps chosen here all land on 0 exactly, so they do not touch that question.

No present expectation is lost. The values read today are all contained in the wider comparisons, except that the starting alpha moves from 1 to 0.75, and no line read that alpha. The new expectations rest on rules that the tests and the class comments already state: life over threshold for the colour, a cube of half size `radius` for the box, and a point light from 180 degrees up. Only the tests change, so the light itself behaves as before.

@@ -25,28 +25,50 @@
     return (actor->flags & Core::Object::kFlagDeleteRequested) != 0;
 }
 
+// Four different components, so that a skipped or swapped one shows.
+constexpr Geom::Vec4 kTestColor(1.0f, 0.5f, 0.25f, 0.75f);
+
+void ExpectColor(const Geom::Vec4& color, const Geom::Vec4& expected)
+{
+    EXPECT_EQ(color.x, expected.x);
+    EXPECT_EQ(color.y, expected.y);
+    EXPECT_EQ(color.z, expected.z);
+    EXPECT_EQ(color.w, expected.w);
+}
+
+// The label tells the local box from the world box in a failure.
+void ExpectBox(const char* label, const Geom::Box3& box, const Geom::Vec3& minv, const Geom::Vec3& maxv)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(box.minv.x, minv.x);
+    EXPECT_EQ(box.minv.y, minv.y);
+    EXPECT_EQ(box.minv.z, minv.z);
+    EXPECT_EQ(box.maxv.x, maxv.x);
+    EXPECT_EQ(box.maxv.y, maxv.y);
+    EXPECT_EQ(box.maxv.z, maxv.z);
+}
+
 // Ticks of 1/8 s are exact in binary, so the expected colours are too.
 TEST_F(DynamicLightTest, KeepsItsColourThenFadesToBlackAndDeletesItself)
 {
     auto* light = Make<Engine::DynamicLight>("Engine::DynamicLight");
-    light->color = Geom::Vec4(1.0f, 0.5f, 0.25f, 1.0f);
+    light->color = kTestColor;
     light->lifeTime = 1.0f;
     light->fadeOutThreshold = 0.25f;
     // The colour scales by remaining life over threshold. Six ticks leave 0.25 s, and 0.25 / 0.25
     // is still full colour; the seventh leaves 0.125 s, giving 0.5; the eighth leaves 0.
-    const float expectedRed[] = {1, 1, 1, 1, 1, 1, 0.5f, 0};
+    const float expectedScale[] = {1, 1, 1, 1, 1, 1, 0.5f, 0};
     for (int32_t frame = 0; frame < 8; ++frame) {
         SCOPED_TRACE(frame);
         // Checked before each tick, so the request can come from the eighth tick and no earlier.
         EXPECT_FALSE(DynamicLightDeleteRequested(light));
         light->Tick(0.125f);
-        EXPECT_EQ(light->color.x, expectedRed[frame]);
-        EXPECT_EQ(light->color.y, expectedRed[frame] * 0.5f);
+        ExpectColor(light->color, expectedScale[frame] * kTestColor);
     }
     EXPECT_TRUE(light->fadingOut);
     // The colour from before the fade is kept apart, so each step scales the original and not an
     // already dimmed value.
-    EXPECT_EQ(light->preFadeColor.z, 0.25f);
+    ExpectColor(light->preFadeColor, kTestColor);
     EXPECT_EQ(light->lifeTime, 0.0f);
     EXPECT_TRUE(DynamicLightDeleteRequested(light));
 }
@@ -62,6 +84,26 @@
     EXPECT_FALSE(DynamicLightDeleteRequested(light));
 }
 
+// A light that starts with less life than its threshold is dimmed by its first tick already.
+TEST_F(DynamicLightTest, AThresholdAboveTheLifeFadesFromTheFirstTick)
+{
+    auto* light = Make<Engine::DynamicLight>("Engine::DynamicLight");
+    light->color = kTestColor;
+    light->lifeTime = 0.5f;
+    light->fadeOutThreshold = 1.0f;
+    // With a threshold of 1 s the scale of the colour equals the seconds left.
+    for (const float secondsLeft : {0.375f, 0.25f, 0.125f, 0.0f}) {
+        SCOPED_TRACE(secondsLeft);
+        EXPECT_FALSE(DynamicLightDeleteRequested(light));
+        light->Tick(0.125f);
+        EXPECT_EQ(light->lifeTime, secondsLeft);
+        ExpectColor(light->color, secondsLeft * kTestColor);
+    }
+    // Taken before the first step dimmed anything.
+    ExpectColor(light->preFadeColor, kTestColor);
+    EXPECT_TRUE(DynamicLightDeleteRequested(light));
+}
+
 // A threshold of 0 or less has no fade: no NaN, no negative colour.
 TEST_F(DynamicLightTest, ANonPositiveThresholdKeepsFullColourUntilTheEnd)
 {
@@ -71,12 +113,12 @@
         light->lifeTime = 0.5f;
         light->fadeOutThreshold = threshold;
         light->Tick(0.25f);
-        EXPECT_EQ(light->color.x, 1.0f);
+        ExpectColor(light->color, Geom::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+        EXPECT_FALSE(DynamicLightDeleteRequested(light));
         light->Tick(0.25f);
         // The second tick uses up the 0.5 s of life, and the colour drops from full to black in
         // one step, alpha included.
-        EXPECT_EQ(light->color.x, 0.0f);
-        EXPECT_EQ(light->color.w, 0.0f);
+        ExpectColor(light->color, Geom::Vec4(0.0f, 0.0f, 0.0f, 0.0f));
         EXPECT_TRUE(DynamicLightDeleteRequested(light));
     }
 }
@@ -100,11 +142,25 @@
     EXPECT_NEAR(light->cosInnerCone, std::sqrt(3.0) / 2.0, 1e-7);
     EXPECT_NEAR(light->cosOuterCone, std::numbers::sqrt2 / 2.0, 1e-7);
 
+    // One degree below the limit is still a cone.
+    light->outerConeAngle = 179.0f;
+    light->Tick(0.0f);
+    EXPECT_EQ(light->cosInnerCone, float(std::cos(double(30.0f * Geom::DegToRad))));
+    EXPECT_EQ(light->cosOuterCone, float(std::cos(double(179.0f * Geom::DegToRad))));
+    EXPECT_GT(light->cosOuterCone, -1.0f);
+
     // The inner angle is still 30, so an outer angle of 180 or more sets both cosines to -1.
-    light->outerConeAngle = 200.0f;
-    light->Tick(0.0f);
-    EXPECT_EQ(light->cosInnerCone, -1.0f);
-    EXPECT_EQ(light->cosOuterCone, -1.0f);
+    for (const float outerAngle : {180.0f, 200.0f}) {
+        SCOPED_TRACE(outerAngle);
+        // Back to a cone first, so that the -1 is not left over from the angle before.
+        light->outerConeAngle = 45.0f;
+        light->Tick(0.0f);
+        EXPECT_GT(light->cosInnerCone, 0.0f);
+        light->outerConeAngle = outerAngle;
+        light->Tick(0.0f);
+        EXPECT_EQ(light->cosInnerCone, -1.0f);
+        EXPECT_EQ(light->cosOuterCone, -1.0f);
+    }
 }
 
 TEST_F(DynamicLightTest, LoadingSetsTheRenderBoxAndPrecachesTheProjectedMaterial)
@@ -115,12 +171,10 @@
     light->radius = 2.0f;
     light->projectedMaterialName = String("Lights/Grate");
     light->Loaded();
-    EXPECT_EQ(light->renderInfo.localBox.minv.x, -2.0f);
-    EXPECT_EQ(light->renderInfo.localBox.maxv.z, 2.0f);
-    // The local box is the radius around zero; the world box adds the origin: 1 - 2 = -1 and 3 + 2
-    // = 5.
-    EXPECT_EQ(light->renderInfo.box.minv.x, -1.0f);
-    EXPECT_EQ(light->renderInfo.box.maxv.z, 5.0f);
+    // The local box is the radius around zero on each axis; the world box adds the origin
+    // (1, 2, 3).
+    ExpectBox("local box", light->renderInfo.localBox, Geom::Vec3(-2.0f, -2.0f, -2.0f), Geom::Vec3(2.0f, 2.0f, 2.0f));
+    ExpectBox("world box", light->renderInfo.box, Geom::Vec3(-1.0f, 0.0f, 1.0f), Geom::Vec3(3.0f, 4.0f, 5.0f));
     EXPECT_EQ(world->precached, (std::vector<std::string>{"material Lights/Grate"}));
 
     auto* plain = Make<Engine::DynamicLight>("Engine::DynamicLight");
